The quick-profile page tests only ever use cycles without waiting. PostShares always sets both waiting shares to 0, so a page that loses them, swaps them or leaves them out of the 100 % sum would still pass. Let the tests post cycles with waiting phases, and check that both shares:

- are read from the page
- count towards the 100 % sum
- survive a change to the rotary table, a copy, and a save and load
- return to 0 on reset

The profile picture of such a cycle should be checked too. Tests that do not need waiting phases should keep posting 0 for both.

The quick profile describes a cycle as six phase kinds, and two of them are waiting with power and waiting without power. In the fixture, PostShares takes four shares as parameters and writes a literal "0" to ED_WAIT_WITH_POWER and ED_WAIT_WITHOUT_POWER. Any test that sets its shares through this helper therefore describes an axis that never stands still.

That hides a whole class of mistakes. APOTData stores the waiting shares under ID_WAIT_WITH_POWER_ONTIME and ID_WAIT_WITHOUT_POWER_ONTIME, two names that differ by three letters. If one were read from the wrong page variable, or forgotten when values are carried over, both would still read as 0. Zero is also the value that a fresh quick profile should have, so a lost share and a preserved share look the same.

The smallest useful step is to let PostShares accept the two waiting shares as trailing parameters that default to "0". The calls with four arguments then post exactly what they post today. A second helper beside PostShares would repeat the four Post calls, and two loose Post calls in each test would depend on coming after PostShares, because it overwrites both variables.

For reading back, I want both shares in one comparison, since the likely defect is a swap. A small static function, WaitShares, returns them as a std::pair with the powered share first. A failed EXPECT_EQ then prints both numbers, and the reported line is the one in the test rather than one inside a checking helper. I use different non-zero values for the two shares wherever they have to be preserved, because equal values would hide a swap.

The change to the rotary table is the first place that needs this. MatchDataObjectToDialog promises that a quick profile of another class is replaced by one that keeps its shares, time modes and times. The test currently posts 10, 10, 40 and 40 and checks those four shares. If the takeover dropped both waiting shares, the new object would hold 0 and 0, and the old object held 0 and 0 as well, so the test could not tell.

I post 10, 10, 40, 25, 12 and 3 there instead, which still adds up to 100. The expected work share moves from 40 to 25, and the waiting shares must come back as the pair 12 and 3. A takeover that swapped them would give 3 and 12 and fail. As a side benefit, the speed-gear share and the work share are no longer both 40, so confusing those two would now be noticed as well. The check on the work share remains as strict as before; only its number follows the new input.

The event test has two natural spots. "EXIT" reads the page and computes but writes nothing back, and the test already posts a work share of 35 before sending it. I post 4 and 1 for the waiting shares at the same point and expect that pair in the data object afterwards. This also leaves non-zero waiting shares on the page when the test reaches the reset at its end.

For the reset, the present lines check that the fresh object has a work share of 0 and that the page shows "0" for ED_WORK and WORK_MOMENT. With 4 and 1 posted earlier, I can also require the pair 0 and 0 in the object and "0" in both page variables. These checks mean something only because the values before the reset were not 0: a reset that left the waiting fields alone would still show "4" and "1".

The sum rule deserves its own test. Validate requires the on-times to add up to 100 within 0.0001, and pressing IDC_WEITER_BUTTON with invalid shares sets the submit event to DO_NOTHING and shows a message. I keep the four moving shares at 10, 10, 30 and 30, which is 80, and vary only the waiting shares. With 15 and 5 the sum is 100 and the submit event stays IDC_WEITER_BUTTON. Under the present helper, the same four shares can only be posted with two zeros, so they give 80.

The other rows of that table cover each waiting share alone at 20, which must be accepted, and three refusals: no waiting at all, 15 and 6 for a sum of 101, and 14 and 5 for a sum of 99. The single-share rows matter because a sum that ignored one of the two would reject one of them. Each row also checks the error line, so an accepted row that follows another event has to show an empty message. After the last row, which is refused, the object must still hold 14 and 5, because the page is read before the shares are judged and Validate changes no value.

Another test looks at what the controller and the chart receive. GetWaitWithPowerLoad and GetWaitWithoutPowerLoad each return an on-time together with a load, so I check that the on-times are 15 and 5 and that each load equals the matching load value getter. I do not state a number for the loads, because they come from the mechanics calculation and a guessed figure would be a poor expectation. The same test checks that the profile picture of this cycle is a real PNG of 630 by 300 pixels, the size that kProfileRect gives.

The last test covers copying and the project. A clone must carry 15 and 5, and changing the clone to 5 and 15 must leave the page's own object as it was. Then the page is saved, its waiting shares are set to 0, and loading must bring 15 and 5 back. Setting them to 0 in between is necessary; otherwise a Load that did nothing would pass.

I deliberately leave the average speed of a cycle with waiting out of the expectations. Whether the phase without power belongs in that average is a question of the load calculation, and I would have to check that calculation before fixing a number. The cases I add rest on the documented behaviour of the page and of APOTData, together with the page variables that PostShares already uses.

No production code has to change, and neither does the setup of the fixture. The sum message is already in the test dictionary, std::pair and std::make_pair are already in use here, and the waiting getters and setters are public members of APOTData. Should one of the new checks fail, it would point to a real difference between the page and its documented behaviour, and the pair in the message would show whether a share was lost or swapped.

@@ -144,13 +144,19 @@
     return handled;
   }
   static void Post(const char* name, const char* value) { SetStoreText(CLunexString(kVars) + name, value); }
-  static void PostShares(const char* acc, const char* brake, const char* speedGear, const char* work) {
+  // A cycle without waiting unless the test gives the waiting shares.
+  static void PostShares(const char* acc, const char* brake, const char* speedGear, const char* work,
+                         const char* waitWithPower = "0", const char* waitWithoutPower = "0") {
     Post("ED_ACCELERATION", acc);
     Post("ED_BRAKE", brake);
     Post("ED_SPEED_GEAR", speedGear);
     Post("ED_WORK", work);
-    Post("ED_WAIT_WITH_POWER", "0");
-    Post("ED_WAIT_WITHOUT_POWER", "0");
+    Post("ED_WAIT_WITH_POWER", waitWithPower);
+    Post("ED_WAIT_WITHOUT_POWER", waitWithoutPower);
+  }
+  // The shares of waiting with and without power, in this order.
+  static std::pair<double, double> WaitShares(const APOTData& data) {
+    return {data.GetWaitWithPowerOnTime(), data.GetWaitWithoutPowerOnTime()};
   }
 
   CTempFolder m_pictures{"pot-pictures"};
@@ -192,7 +198,7 @@
 
 TEST_F(POTProfilePageTest, AChangeToTheRotaryTableKeepsSharesModesAndTimesOnly) {
   ASSERT_TRUE(Send("INIT"));
-  PostShares("10", "10", "40", "40");
+  PostShares("10", "10", "40", "25", "12", "3");
   Post("AT", "ZEIT");
   Post("ACCELERATE_TIME", "0.5");
   Post("BRAKE_TIME", "0.25");
@@ -210,7 +216,8 @@
   EXPECT_EQ(table->GetAccelerationOnTime(), 10);
   EXPECT_EQ(table->GetBrakeOnTime(), 10);
   EXPECT_EQ(table->GetSpeedGearOnTime(), 40);
-  EXPECT_EQ(table->GetWorkOnTime(), 40);
+  EXPECT_EQ(table->GetWorkOnTime(), 25);
+  EXPECT_EQ(WaitShares(*table), std::make_pair(12.0, 3.0));
   EXPECT_TRUE(table->IsAccelerateTimeGiven());
   EXPECT_FALSE(table->IsBrakeTimeGiven());
   EXPECT_DOUBLE_EQ(table->GetAccelerateTime()->GetValue("16"), 0.5);
@@ -249,8 +256,11 @@
 
   // "EXIT" reads and computes but writes nothing back.
   Post("ED_WORK", "35");
+  Post("ED_WAIT_WITH_POWER", "4");
+  Post("ED_WAIT_WITHOUT_POWER", "1");
   ASSERT_TRUE(CQNSStore::Remove(CLunexString(kVars) + "PROFILE_IMAGE"));
   EXPECT_TRUE(Send("EXIT"));
+  EXPECT_EQ(WaitShares(*Page().FindDataObject()), std::make_pair(4.0, 1.0));
   EXPECT_EQ(Page().FindDataObject()->GetWorkOnTime(), 35);
   EXPECT_FALSE(CQNSStore::Exists(CLunexString(kVars) + "PROFILE_IMAGE"));
 
@@ -269,8 +279,77 @@
   ASSERT_NE(Page().FindDataObject(), nullptr);
   EXPECT_NE(Page().FindDataObject(), before);
   EXPECT_EQ(Page().FindDataObject()->GetWorkOnTime(), 0);
+  EXPECT_EQ(WaitShares(*Page().FindDataObject()), std::make_pair(0.0, 0.0));
+  EXPECT_EQ(Var("ED_WAIT_WITH_POWER"), "0");
+  EXPECT_EQ(Var("ED_WAIT_WITHOUT_POWER"), "0");
   EXPECT_EQ(Var("ED_WORK"), "0");
   EXPECT_EQ(Var("WORK_MOMENT"), "0");
+}
+
+TEST_F(POTProfilePageTest, TheWaitingSharesCountTowardsTheWholeCycle) {
+  struct WaitCase {
+    const char* name;
+    const char* withPower;
+    const char* withoutPower;
+    bool accepted;
+  };
+  // The other four shares add up to 80.
+  constexpr WaitCase kCases[] = {
+      {"both kinds of waiting", "15", "5", true},      {"with power only", "20", "0", true},
+      {"without power only", "0", "20", true},         {"no waiting", "0", "0", false},
+      {"one percent too many", "15", "6", false},      {"one percent too few", "14", "5", false},
+  };
+  ASSERT_TRUE(Send("INIT"));
+  Post("WORK_MOMENT", "1");
+  for (const WaitCase& wait : kCases) {
+    SCOPED_TRACE(wait.name);
+    PostShares("10", "10", "30", "30", wait.withPower, wait.withoutPower);
+    SetStoreText("SN0.QNSUBMITEVENT", "IDC_WEITER_BUTTON");
+    EXPECT_TRUE(Send("IDC_WEITER_BUTTON"));
+    EXPECT_EQ(GetStoreText("SN0.QNSUBMITEVENT"), wait.accepted ? "IDC_WEITER_BUTTON" : "DO_NOTHING");
+    EXPECT_EQ(Var("ERROR_MESSAGE"), wait.accepted ? "" : "The shares must add up to 100 %.");
+  }
+  // Refused shares are read all the same.
+  EXPECT_EQ(WaitShares(*Page().FindDataObject()), std::make_pair(14.0, 5.0));
+}
+
+TEST_F(POTProfilePageTest, EachWaitingShareReachesItsOwnPhaseAndThePicture) {
+  ASSERT_TRUE(Send("INIT"));
+  PostShares("10", "10", "30", "30", "15", "5");
+  Post("WORK_MOMENT", "1");
+  ASSERT_TRUE(Send("IDC_UPDATE"));
+  const APOTData* data = Page().GetPOTData();
+  ASSERT_NE(data, nullptr);
+  double onTime = -1;
+  double load = -1;
+  data->GetWaitWithPowerLoad(onTime, load);
+  EXPECT_EQ(onTime, 15);
+  EXPECT_EQ(load, data->GetWaitWithPowerLoadValue());
+  data->GetWaitWithoutPowerLoad(onTime, load);
+  EXPECT_EQ(onTime, 5);
+  EXPECT_EQ(load, data->GetWaitWithoutPowerLoadValue());
+  const CLunexString address = Var("PROFILE_IMAGE");
+  ASSERT_EQ(address.Find("/tmp/"), 0);
+  EXPECT_EQ(PngSize(m_pictures.PathOf(address.Mid(5))), std::make_pair(630u, 300u));
+}
+
+TEST_F(POTProfilePageTest, ACopyAndTheProjectKeepTheWaitingShares) {
+  ASSERT_TRUE(Send("INIT"));
+  PostShares("10", "10", "30", "30", "15", "5");
+  ASSERT_TRUE(Send("IDC_UPDATE"));
+  const std::unique_ptr<CBaseController> copy(Page().Clone());
+  APOTData* copied = dynamic_cast<CRelativePowerOnTimeController&>(*copy).FindDataObject();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(WaitShares(*copied), std::make_pair(15.0, 5.0));
+  copied->SetWaitWithPowerOnTime(5);
+  copied->SetWaitWithoutPowerOnTime(15);
+  EXPECT_EQ(WaitShares(*Page().FindDataObject()), std::make_pair(15.0, 5.0));
+
+  ASSERT_TRUE(Page().Save("SN0.POT_PAGE"));
+  Page().FindDataObject()->SetWaitWithPowerOnTime(0);
+  Page().FindDataObject()->SetWaitWithoutPowerOnTime(0);
+  ASSERT_TRUE(Page().Load("SN0.POT_PAGE"));
+  EXPECT_EQ(WaitShares(*Page().FindDataObject()), std::make_pair(15.0, 5.0));
 }
 
 TEST_F(POTProfilePageTest, TheLinearDialogSaysWhetherTheEffectiveTravelIsHidden) {
